The AppendFile tests mostly read the file back only after a later call has run, so they can miss a fault that the later call repairs. If a failed append left its cut to the next append, or a piece reached the file only on close, they would still pass, though a killed writer would leave a damaged record. The tests should show what the file holds at those moments, also for a file that is taken up again. A refused create that harms the existing file should be reported with its case, and a size limit that has no effect must not keep the test appending endlessly.

AppendFile exists for records that must survive the writer. Its header promises that each piece goes to the kernel as soon as it is given, and that a piece that fails is cut off again. Both promises concern the file at a moment when the writer may be killed, which means before any further call. The present tests mostly read the file after close, so they check a state that a killed writer never reaches.

The failed append shows this best. After the loop the test checks the error, the count of whole pieces and file.size(), then appends "end\n", closes, and only then reads the journal. file.size() returns the object's own count, so it says nothing about the bytes in the file. An append that corrected its count but left the truncation to the following append would satisfy every one of these checks.

With values: each piece is 301 bytes, so three of them end at 903. The fourth can put up to 97 bytes into the file before the limit of 1000 stops it. Suppose the cut is postponed. The file then holds 1000 bytes while file.size() gives 903, the next append trims the tail and writes "end\n", and the closing comparison matches. When I read the journal straight after the failure, the same fault gives 1000 bytes where 903 are expected, and the test fails as it should.

The replacement of an existing file has the same weakness in a smaller form. The test creates over "old bytes", appends "new", closes and reads "new". If append kept the text in memory until close, the result would be the same. I therefore read the file after create, where it must be empty, and again after append, where it must already read "new". The read after close stays, because it shows that closing changes nothing.

Dropping a partial line needs the same treatment. For "a\r\nhalf a li" the test drops the tail, appends "#", closes and expects "a\r\n#". A cut that dropPartialLine only noted and append carried out would pass. Reading directly after dropPartialLine has to give "a\r\n". I also read the file right after openToExtend, where it must still equal c.before, so that a change made by opening is not blamed on the drop.

Reading while the AppendFile is still open should cause no conflict. The class holds an exclusive flock() for as long as the file is open, but such a lock is advisory and stops only those who ask for it too. The readFile helper is documented as returning the bytes of a regular file, and it probably just opens and reads. The alternative is to fork a writer and kill it, which is closer to the real event. It would need process handling in each test, though, and a second descriptor already sees the same bytes that a killed process would leave.

The loop that provokes the failure has a weakness of its own: it ends only when append returns an error. limit.set() is asserted, but if the limit were set and still had no effect on this file, the test would go on appending until the disk filled. The comment there already works out that the fourth append must fail, so I stop after four successes. In that case whole is 4 and error is clear, and the two existing expectations report it. In the normal run the fourth call fails, whole stays at 3, and the result is the same as today.

I keep the comparisons outside the scope of FileSizeLimit. The limit makes writes past 1000 bytes fail for the whole process, so a failing expectation inside that scope could lose its own message if the test output goes to a file. The file does not change between the failed append and the end of the scope, so reading just after it loses nothing.

One combination is not covered by these two tests: a failed append on a file that was opened with openToExtend. There the cut must go back to the end of the last whole piece, and that position comes from the existing length, the dropped tail and whatever has been appended since. The failure test starts from an empty file made with create, so it can't tell a correct position from one that ignores what the file held before.

For that case I start with 601 whole bytes followed by "half a li", which makes 610 bytes at opening. After the drop and an append of "whole\n" the file holds 607. A piece of 500 bytes would end at 1107, past the limit of 1000, and up to 393 bytes of it can get in. The file must then read exactly the 607 bytes. A cut to the length at opening would leave three stray bytes of the failed piece, and a cut to the 601 bytes left by the drop would lose "whole\n". A further append of "end\n" shows that writing goes on from the right place.

The refused creates are a milder case of looking too late. The bytes of "old" are compared once, after all six cases have run, so a damaged file does not tell which case did the damage. I make the comparison within the loop and label it with c.name. It still runs after the last case, so nothing that was checked before goes unchecked. The comment on the link speaks of a check after the loop, so it has to change as well.

The remaining points are small. The label in the partial line test is the first 20 characters of the text, which prints as nothing for the empty case, so I put it in quotes and use it on the checks of that loop. The comment at the top of the tests should also say why the file is read between calls, because otherwise somebody may take these reads for duplicates of the final ones. All the expectations follow from what the header promises, so AppendFile itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a file that is only ever extended in whole pieces: how it may be created, what a
  * failed append leaves, and how a file cut off in mid-line is taken up again. The calls give an
  * error code that is false on success, so ASSERT_FALSE on a call demands that it worked. A file is
- * opened by create or openToExtend, then appended to, then closed.
+ * opened by create or openToExtend, then appended to, then closed. A killed writer gets no further
+ * call, so what a call leaves is read back before a later one could put it right.
  */
 #include "platform/AppendFile.h"
 
@@ -27,7 +28,7 @@
     test::writeFile(dir / "old", "old bytes");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // The link leads to "old", so following it would empty that file; the check of its bytes after
-    // the loop would show this.
+    // each case would show this.
     ASSERT_EQ(::symlink("old", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     struct Case
@@ -49,14 +50,16 @@
         AppendFile file;
         EXPECT_EQ(file.create(dir / c.name, c.how), c.expected) << c.name;
         EXPECT_FALSE(file.isOpen()) << c.name;
+        EXPECT_EQ(readFile(dir / "old"), "old bytes") << c.name;
     }
-    EXPECT_EQ(readFile(dir / "old"), "old bytes");
 
     AppendFile replaced;
     // The new text is shorter than the old, so a file that was not emptied first would read "new
     // bytes".
     ASSERT_FALSE(replaced.create(dir / "old", AppendFile::Create::ReplaceExisting));
+    EXPECT_EQ(readFile(dir / "old"), "") << "create itself empties the file";
     ASSERT_FALSE(replaced.append("new"));
+    EXPECT_EQ(readFile(dir / "old"), "new") << "a piece does not wait for close";
     ASSERT_FALSE(replaced.close());
     EXPECT_EQ(readFile(dir / "old"), "new");
 }
@@ -75,16 +78,22 @@
         ASSERT_TRUE(limit.set());
         // Each append is 301 bytes: three end at 903, and the fourth would end at 1204, past the
         // limit of 1000. Up to 97 bytes of it can reach the file before the error.
-        while (!(error = file.append(piece + "\n"))) {
+        // Should the limit have no effect, the loop ends after the fourth all the same, and the
+        // checks below fail.
+        while (whole < 4 && !(error = file.append(piece + "\n"))) {
             ++whole;
         }
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(file.size(), 3 * piece.size() + 3);
+    const std::string kept = piece + "\n" + piece + "\n" + piece + "\n";
+    // size() is only the object's own count; the file has to be cut by the failed append itself.
+    EXPECT_EQ(readFile(dir / "journal"), kept) << "the cut does not wait for the next append";
     ASSERT_FALSE(file.append("end\n")) << "the file goes on from its last whole piece";
+    EXPECT_EQ(readFile(dir / "journal"), kept + "end\n") << "a piece does not wait for close";
     ASSERT_FALSE(file.close());
-    EXPECT_EQ(readFile(dir / "journal"), piece + "\n" + piece + "\n" + piece + "\nend\n");
+    EXPECT_EQ(readFile(dir / "journal"), kept + "end\n");
 }
 
 TEST(AppendFile, DropsTheLineAWriterStoppedIn)
@@ -106,15 +115,45 @@
         {std::string(9000, 'y') + "\n" + std::string(5000, 'z'), std::string(9000, 'y') + "\n"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text shows as well.
+        const std::string label = "\"" + c.before.substr(0, 20) + "\"";
         test::writeFile(dir / "j", c.before);
         AppendFile file;
-        ASSERT_FALSE(file.openToExtend(dir / "j"));
-        ASSERT_FALSE(file.dropPartialLine());
+        ASSERT_FALSE(file.openToExtend(dir / "j")) << label;
+        EXPECT_EQ(readFile(dir / "j"), c.before) << label << ": opening changes nothing";
+        ASSERT_FALSE(file.dropPartialLine()) << label;
+        EXPECT_EQ(readFile(dir / "j"), c.after) << label << ": the cut does not wait for an append";
         // Shows that writing goes on at the cut, not at the old end of the file.
-        ASSERT_FALSE(file.append("#"));
-        ASSERT_FALSE(file.close());
-        EXPECT_EQ(readFile(dir / "j"), c.after + "#") << c.before.substr(0, 20);
+        ASSERT_FALSE(file.append("#")) << label;
+        ASSERT_FALSE(file.close()) << label;
+        EXPECT_EQ(readFile(dir / "j"), c.after + "#") << label;
     }
+}
+
+// A file taken up again is also cut back to the end of its last whole piece, neither to its length
+// when it was opened nor to what the dropped line left.
+TEST(AppendFile, AFailedPieceLeavesATakenUpFileWhole)
+{
+    TempFolder dir;
+    const std::string earlier = std::string(600, 'e') + "\n";
+    test::writeFile(dir / "journal", earlier + "half a li");
+    AppendFile file;
+    ASSERT_FALSE(file.openToExtend(dir / "journal"));
+    ASSERT_FALSE(file.dropPartialLine());
+    ASSERT_FALSE(file.append("whole\n"));
+    std::error_code error;
+    {
+        const test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        // The file holds 607 bytes, so these 500 would end at 1107, past the limit of 1000. Up to
+        // 393 bytes of them can reach the file before the error.
+        error = file.append(std::string(499, 'x') + "\n");
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(readFile(dir / "journal"), earlier + "whole\n");
+    ASSERT_FALSE(file.append("end\n"));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(readFile(dir / "journal"), earlier + "whole\nend\n");
 }
 
 } // namespace
